The reporter tests cover the queue while the reporter lives, but never its end. `EquivocationReporter` is documented to finish the running report and drop the waiting ones when it is destroyed, and to remember nothing between reports. Neither is checked across a shutdown, where a double vote could be sent half-way or a nonce reused unnoticed. Please add cases for destroying the reporter while a report is held in either of its two broadcasts, for a new reporter that continues over the same pool, and for reporting a dropped offence again after the restart.

The fixture builds one `EquivocationReporter` in `start()`, right after seeding the ledger. No step there ends a reporter and builds another one, so the moment when a node stops with evidence in hand has no setup of its own. The declaration of `EquivocationReporter` says that its destructor waits for a running report and drops the queued ones, and that nothing is remembered between reports. Those two promises are what I want to pin down.

They matter because a report has two visible effects outside the reporter: a row in the pool and two broadcasts. A shutdown that cut a report between them would leave a pooled transaction that was sent only once and never logged. A queue that kept running after the stop would make the shutdown as long as the backlog. Either fault would be easy to introduce when someone reworks the worker loop.

The tool for such a test is half there. `GatedNetwork` can hold a broadcast, so a report can be frozen at a known point while the test thread acts. The present `broadcast()` always holds the first message it receives after `hold()`, which is the one sent by the pool's admission. The reporter's own second broadcast cannot be singled out, because `release()` clears `held_` for every later message as well.

There is a second limit in `awaitEntered()`. It waits for `entered_`, and the present comment admits that the flag is never cleared and that a second `hold()` makes the wait return at once. A test that holds twice on one network would therefore continue before the second report is really stuck. It might then destroy the reporter while that report is still waiting in the queue, and the report would be dropped instead of finished.

I solve both in `hold()`. It takes the number of broadcasts to let through first, with 0 as the default, so the existing call `network.hold()` keeps its meaning. It stores that number in `passing_` and sets `entered_` back to false. In `broadcast()`, a message that arrives while `held_` is set and `passing_` is above zero only lowers the counter. The next one sets `entered_` and waits as before.

Two rounds on one ledger show the difference. In the first round `hold(0)` stops message 1, the admission's broadcast of the report at slot 50, and after the release message 2 goes through. In the second round `hold(1)` lets message 3 pass, lowers `passing_` from 1 to 0, and stops message 4, which is the reporter's repeat for slot 51. With the present lines `entered_` would still be true from message 1, so `awaitEntered()` would return in the second round before message 3 had even been sent.

For the restart I split the construction out of `start()` into `createReporter()`. Calling `start()` twice is not an option, since it also seeds the ledger, and a second genesis over the same database would at best be refused. With the split, `start()` still seeds first and builds afterwards, and a test can build a second reporter over the ledger, pool and network that the first one used.

The hard part is releasing the held broadcast after the destructor has asked the worker to stop. If the release came first, the worker could take the next queued report, and the test would fail through no fault of the reporter. The destructor blocks, so the release has to come from another thread. `destroyWhileHeld()` starts a thread that sleeps for 200 milliseconds and then releases, while the test thread calls `reporter.reset()` straight away.

That leaves a dependence on time, and I prefer to say so in the comment rather than hide it. The reporter gives no signal that its stop has been requested, and adding one for a test would change its interface. The test thread has only the call to `reset()` to make within the 200 milliseconds, so the margin is wide. The other check in that helper does not depend on the margin: `released` is set before `network.release()`, so a destructor that really waits for the held broadcast always finds it true on return.

The first new case runs both rounds. In each one B's double vote is running and two reports about C wait behind it when the reporter is destroyed. Afterwards the pool must hold one report more than before, about B at that round's slot, and the last two broadcasts must carry its hash. After the first round this gives 1 pooled report with nonce 0 and 2 messages, and after the second 2 reports, the newest with nonce 1, and 4 messages.

I read the log through a small helper, `reportedLines()`, which keeps the lines that begin with "Reported equivocation by ". An exact comparison of the whole log would also fix whether a shutdown may log something about the reports it drops, and I know of no promise about that. What has to hold is that B's report is logged as made and that neither report about C is. Filtering by the prefix checks this and no more.

The second case ends an idle reporter and builds another. A repeated double vote of B at slot 60 must be refused, because the offence 60:2 is still pending in the pool although this reporter never saw it. C's report at the same slot must then get nonce 1. If a future version counted nonces inside the reporter, the new object would begin at 0 again and collide with the pooled transaction, and this case would show it. It also shows that the refused copy uses up no nonce.

The third case takes an offence that was dropped at shutdown and reports it again to the next reporter. B's report at slot 70 completes and gets nonce 0, while C's waits and is dropped. After the restart C's double vote is reported once more and has to be pooled with nonce 1 and sent twice, which makes 4 broadcasts in all. This matters because a dropped report must leave no trace that blocks the evidence later.

None of these cases looks at the pool while a broadcast is held. The admission probably sends while it still holds a lock or a transaction, so a query at that point could block the test thread for good. For the same reason the assertions that can leave a test early come after `destroyWhileHeld()`, when the network has been released. The opening comment of the file also has to change, because it lists the covered cases and names `awaitIdle()` as the step before looking at results, and destroying the reporter now serves that purpose as well.

@@ -2,20 +2,23 @@
  * Follows a double vote from the reporter's queue into a signed slashing transaction, the pool and
  * the network, over a real ledger and database. SetUp() builds the ledger with a fixed clock and
  * start() seeds the producers and creates the reporter. Reports are worked off in the background,
- * so a test calls awaitIdle() before it looks at the pool, the log or the network. The cases cover
- * the exact transaction, nonces, refusals, epochs, the queue limit and the use of one vote both in
- * a certificate and as evidence.
+ * so a test calls awaitIdle() or destroys the reporter before it looks at the pool, the log or the
+ * network. The cases cover the exact transaction, nonces, refusals, epochs, the queue limit, the
+ * shutdown and restart of the reporter and the use of one vote both in a certificate and as
+ * evidence.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/block/Ledger.h"
@@ -43,14 +46,17 @@
 namespace velmora::test {
 namespace {
 
-// Keeps what is broadcast; while held, the first broadcast waits for release() after telling entered().
+// Keeps what is broadcast; while held, a broadcast waits for release() after waking awaitEntered(). hold() says
+// how many broadcasts still pass before that.
 class GatedNetwork : public NetworkApiService {
 public:
     void broadcast(std::shared_ptr<const Message> message) override {
         std::unique_lock lock(mutex_);
         // Stored before the wait, so messages() already shows a broadcast that is being held.
         messages_.push_back(std::move(message));
-        if (held_) {
+        if (held_ && passing_ > 0) {
+            --passing_;
+        } else if (held_) {
             entered_ = true;
             changed_.notify_all();
             // Waiting gives up the mutex, which lets the test thread call messages() and release()
@@ -63,16 +69,17 @@
     int32_t networkSize() const override { return 1; }
     std::optional<int64_t> bytesReadFrom(const NodeInfo&) const override { return std::nullopt; }
 
-    void hold() {
+    void hold(std::size_t passing = 0) {
         std::lock_guard lock(mutex_);
-        // Takes effect at the next broadcast, so it has to be called before the report that should
-        // get stuck.
+        // Takes effect after `passing` more broadcasts, so it has to be called before the report
+        // that should get stuck.
         held_ = true;
+        passing_ = passing;
+        entered_ = false;
     }
     void awaitEntered() {
         std::unique_lock lock(mutex_);
-        // The flag is never cleared, so this marks the first held broadcast only; after a second
-        // hold() it would return at once.
+        // hold() clears the flag, so this waits for the first broadcast held since the last hold().
         changed_.wait(lock, [this] { return entered_; });
     }
     void release() {
@@ -90,6 +97,7 @@
     std::condition_variable changed_;
     std::vector<std::shared_ptr<const Message>> messages_;
     bool held_ = false;
+    std::size_t passing_ = 0;
     bool entered_ = false;
 };
 
@@ -141,9 +149,34 @@
         // Seeding comes before the reporter is built, so the active producers are in place when it
         // starts.
         ledger->seed(anchors);
+        createReporter();
+    }
+    // A reporter over the ledger as it stands; after reporter.reset() this is the node's next start.
+    void createReporter() {
         LedgerContext& c = ledger->ctx;
         reporter = std::make_unique<EquivocationReporter>(*c.nodeKeyHolder, *c.cryptoService, *c.txManager, network,
                                                           *c.chainSpec, *c.clock, *c.evidenceEpochs);
+    }
+    // Destroys the reporter while the network holds a broadcast of its running report.
+    void destroyWhileHeld() {
+        std::atomic<bool> released{false};
+        // The destructor blocks this thread, so another one has to release the broadcast. The delay
+        // lets the destructor ask the worker to stop first; nothing outside the reporter shows that.
+        std::jthread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            released = true;
+            network.release();
+        });
+        reporter.reset();
+        EXPECT_TRUE(released.load()) << "the destructor did not wait for the running report";
+    }
+    // The log lines of the reports that were made, without refusals and drops.
+    std::vector<std::string> reportedLines() {
+        std::vector<std::string> out;
+        for (const auto& line : sink->lines()) {
+            if (line.text.starts_with("Reported equivocation by ")) out.push_back(line.text);
+        }
+        return out;
     }
     // Reports the offender's PREPARE or COMMIT votes for A then B at the slot.
     void reportDoubleVote(const TestKey& offender, int32_t stage, int64_t slot) {
@@ -371,6 +404,78 @@
     EXPECT_EQ(pooledReports().size(), 2u);
 }
 
+// A report broadcasts twice. The first round holds it in the admission's broadcast, the second in
+// the reporter's own, and in both the destructor has to let it finish.
+TEST_P(EquivocationReporterTest, DestroyingTheReporterFinishesTheRunningReportAndDropsTheWaitingOnes) {
+    start();
+    for (const std::size_t passing : {0u, 1u}) {
+        SCOPED_TRACE(passing);
+        const int64_t slot = 50 + static_cast<int64_t>(passing);
+        network.hold(passing);
+        reportDoubleVote(keyB(), 2, slot);
+        network.awaitEntered();
+        reportDoubleVote(keyC(), 2, slot);
+        reportDoubleVote(keyC(), 3, slot);
+        destroyWhileHeld();
+
+        // Each round adds B's report and nothing about C.
+        const auto reports = pooledReports();
+        ASSERT_EQ(reports.size(), passing + 1);
+        EXPECT_EQ(reports.back()->getOffenderPublicKey(), keyB().publicHex());
+        EXPECT_EQ(reports.back()->getSlot(), slot);
+        EXPECT_EQ(reports.back()->getNonce(), static_cast<int64_t>(passing));
+        const auto sent = broadcastHashes();
+        ASSERT_EQ(sent.size(), 2 * (passing + 1));
+        EXPECT_EQ(sent[sent.size() - 2], reports.back()->getHash());
+        EXPECT_EQ(sent.back(), reports.back()->getHash());
+        const auto lines = reportedLines();
+        ASSERT_EQ(lines.size(), passing + 1);
+        EXPECT_EQ(lines.back(), "Reported equivocation by " + keyB().publicHex() + " at slot " +
+                                    std::to_string(slot) + " (stage 2)");
+        createReporter();
+    }
+}
+
+// The pool outlives the reporter, so a new one refuses what is pending and goes on with the nonces.
+TEST_P(EquivocationReporterTest, ANewReporterContinuesFromThePool) {
+    start();
+    reportDoubleVote(keyB(), 2, 60);
+    reporter->awaitIdle();
+    reporter.reset();
+    createReporter();
+
+    reportDoubleVote(keyB(), 2, 60);
+    reporter->awaitIdle();
+    EXPECT_EQ(sink->lines().back().text, "Failed to report equivocation by " + keyB().publicHex() +
+                                             ": Offense 60:2 by " + keyB().publicHex() + " is already pending");
+    reportDoubleVote(keyC(), 2, 60);
+    reporter->awaitIdle();
+    const auto reports = pooledReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]->getNonce(), 0);
+    EXPECT_EQ(reports[1]->getNonce(), 1);
+    EXPECT_EQ(reports[1]->getOffenderPublicKey(), keyC().publicHex());
+}
+
+// A report dropped at shutdown leaves nothing behind that would refuse the same evidence later.
+TEST_P(EquivocationReporterTest, AReportDroppedAtShutdownCanBeMadeAgain) {
+    start();
+    network.hold();
+    reportDoubleVote(keyB(), 2, 70);
+    network.awaitEntered();
+    reportDoubleVote(keyC(), 2, 70);
+    destroyWhileHeld();
+    createReporter();
+
+    reportDoubleVote(keyC(), 2, 70);
+    reporter->awaitIdle();
+    const auto reports = pooledReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1]->getOffenderPublicKey(), keyC().publicHex());
+    EXPECT_EQ(reports[1]->getNonce(), 1);
+    EXPECT_EQ(network.messages().size(), 4u);
+}
+
 // Ties the two uses of a vote together: if the certificate and the slashing check disagreed on the
 // signed text or the hashing, one of them would reject the signature made here.
 TEST_P(EquivocationReporterTest, AVoteSignedHereStandsInACertificateAndInASlashingReport) {
